Both ways of building a card file, one card per curve and one card for the whole set, spell out the same steps for putting a fitted card into the file: its text, its name and its warning when it misses the curves. The two copies can drift apart. Keep that rule in one place, with the text, names, warnings and errors callers get left as they are.

A card enters a `CardFile` through three steps: its text from `spice::card_text`, its name in `names`, and its `miss_words` passed to `add_miss`. `cards_per_curve` does this inside its loop, and `one_card` does it again at its end. The two versions already look different, because `cards_per_curve` collects the text in a local `text` and moves it into `file.text` after the loop, while `one_card` assigns `file.text` directly. Anyone who changes what a card contributes to the file has to find both places and see that they mean the same thing.

I want one helper, `add_card`, that takes the file, the model, the chosen name and the origin, and performs all three steps. `add_miss` then has no reason to stand alone, so its separator logic moves into the helper, and so does the line break between card texts. For `one_card` the file is still empty when the card is added, so the separator is the empty string and the result equals the plain assignment. The choice of name stays with each function, since the rules differ: the loop numbers a given name when there are several curves, and `one_card` produces a single name.

The alternative is to have `one_card` and `cards_per_curve` share a larger function that also runs the fit. I decide against it because their error handling differs: `cards_per_curve` passes a failed fit through `about_curve` for the curve in hand and clears what it has gathered. Folding that into a shared function would need flags and would be harder to read than the duplication.

The local `text` currently guarantees that a failed fit leaves `file.text` empty. With the helper writing straight into the file, the failure branch must clear `file.text` beside `file.names`, and the comment above the function has to mention the text too. This matters because `CardFile` promises an empty text when `error` is set. The present branch leaves `file.miss` alone, so a warning from an earlier card survives a later failure. I keep that as it is, because this work is not meant to alter results.

Take curves numbered 1 and 3 with the name "d", whose card texts are T1 and T3. Today the text is T1, a line break, then T3, and the names are `d_1` and `d_3`; the helper gives the same, since `file.text` is empty for the first card and not for the second. If the fit of curve 3 fails, today T1 is dropped with the local and the names are cleared; afterwards both are cleared explicitly, so text and names are again empty and `error` is set. A test should pin down that failure case after a successful first curve, as well as the separator between two cards and between two warnings.

@@ -138,10 +138,15 @@
            limit + ")";
 }
 
-// Cards that fit pass empty words, which must not leave a stray separator between the warnings of
-// the others.
-void add_miss(CardFile& file, const std::string& words) {
-    if (!words.empty()) {
+// Puts a fitted card into the file after those already there: its text, its name and, when it
+// misses its curves, its warning.
+void add_card(CardFile& file, const spice::Model& model, const std::string& name,
+              const spice::Origin& origin) {
+    file.text += (file.text.empty() ? "" : "\n") + spice::card_text(model, name, origin);
+    file.names.push_back(name);
+    // A card that fits gives empty words, which must not leave a stray separator between the
+    // warnings of the others.
+    if (const std::string words = miss_words(model, name); !words.empty()) {
         file.miss += (file.miss.empty() ? "" : "; ") + words;
     }
 }
@@ -252,8 +257,8 @@
     return in;
 }
 
-// All or nothing: the first curve that cannot be fitted ends the loop, and the names gathered so
-// far are cleared, so no card of a partial set is handed out.
+// All or nothing: the first curve that cannot be fitted ends the loop, and the text and names
+// gathered so far are cleared, so no card of a partial set is handed out.
 CardFile cards_per_curve(const std::vector<spice::CurveInput>& curves, const std::string& name,
                          const spice::Origin& origin, const std::stop_token& stop) {
     CardFile file;
@@ -261,11 +266,11 @@
         file.error = "no curves to fit";
         return file;
     }
-    std::string text;
     for (const spice::CurveInput& in : curves) {
         const spice::Model model = spice::fit_model({in}, stop);
         if (!model.error.empty()) {
             file.error = about_curve(in, model.error);
+            file.text.clear();
             file.names.clear();
             return file;
         }
@@ -275,12 +280,8 @@
         const std::string card_name = name.empty()         ? spice::default_name(in.measurement, in.number)
                                       : curves.size() == 1 ? name
                                                            : name + "_" + std::to_string(in.number);
-        text += (text.empty() ? "" : "\n") + spice::card_text(model, card_name, origin);
-        file.names.push_back(card_name);
-        add_miss(file, miss_words(model, card_name));
-    }
-    // The text is built in a local and handed over only once every fit has succeeded.
-    file.text = std::move(text);
+        add_card(file, model, card_name, origin);
+    }
     return file;
 }
 
@@ -302,9 +303,7 @@
                         ? spice::default_name(curves.front().measurement, curves.front().number)
                         : spice::default_name(device_name(spice::card_device(curves.front().measurement)), 1);
     }
-    file.text = spice::card_text(model, card_name, origin);
-    file.names.push_back(card_name);
-    add_miss(file, miss_words(model, card_name));
+    add_card(file, model, card_name, origin);
     return file;
 }
 
